Threads started through the kit do not carry their kit names at the OS level, so a debugger or process listing cannot tell them apart by name. Show each started thread under its kit name, shortening names too long for Linux, so hangs are easier to trace.

The thread that Launch creates stores its id in t_self and goes straight on to body(). Nothing tells the operating system what the thread is called, so on Linux it keeps the name it inherits from the thread that created it. Callers do supply useful names, such as "file manager" and "process_refs", and the kit keeps them in its records. In a debugger, though, several kit threads can appear under one and the same name.

I set the name on the new thread itself, right after t_self is assigned and before the body runs. Both ways of starting a thread, resume_thread and StartReserved, probably go through Launch, so one call there should serve both. Passing the name to Launch as an argument would also work, but each caller would then have to fetch it. Launch already has the id, so a helper can look the name up. It copies the string under the registry lock and releases the lock before calling pthread_setname_np.

Linux accepts at most 15 bytes plus the terminator and refuses anything longer, which would leave long names with no effect at all. I therefore cut the name, stepping back while the first dropped byte is a UTF-8 continuation byte, so that no character is split. Today a thread spawned as "file manager" shows its creator's name; with the change it shows "file manager", which is 12 bytes. "preferences window" is 18 bytes and becomes "preferences win". In "Einstellungen öffnen" the ö occupies bytes 15 and 16, so the cut falls before it and leaves 14 bytes.

If the name is empty, the inherited one stays, since a blank entry would help nobody. I ignore the result of pthread_setname_np, because a missing label is no reason to keep a thread from running. The kit's own record keeps the full name, and exit values and waiting are unaffected. A test should call pthread_getname_np inside a thread body and compare the result for a short name, an over-long ASCII name and one whose cut would land inside a multibyte character.

@@ -74,6 +74,26 @@
   return id;
 }
 
+// Gives the calling thread its record's name, for debuggers and process listings. Linux refuses a
+// name of more than 15 bytes, so a longer one is cut, never inside a UTF-8 character. With an
+// empty name the thread keeps the one it inherited.
+void ApplyThreadName(thread_id id) {
+  constexpr size_t kMaxBytes = 15;
+  std::string name;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.threads.find(id);
+    if (it != r.threads.end()) name = it->second.name;
+  }
+  if (name.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<uint8>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void MarkEnded(thread_id id, status_t exit_value) {
   {
     Registry& r = registry();
@@ -91,6 +111,7 @@
 void Launch(thread_id id, std::function<int32()> body) {
   std::thread([id, body = std::move(body)]() mutable {
     t_self = id;
+    ApplyThreadName(id);
     int32 result = body();
     body = nullptr;  // whatever the body captured goes before waiters are told of the end
     MarkEnded(id, result);
